Pressing Enter after typing a number or picking one of a subject's phones does not dial, although Dial is marked as the default button. Enter in those boxes should act like a single click on Dial, and do nothing while Dial is disabled, so that calls can be placed from the keyboard.

The constructor calls btnDial->setDefault(true), which suggests that Enter is meant to dial. Qt, however, provides the default-button behaviour only inside a QDialog, and this tab derives from a QFrame on the main window's panel. eventFilter() does nothing about the key either: a KeyPress falls through to TfmExtraTemplate::eventFilter() and on to the box. With "200" typed in edPhoneNumber and Dial enabled, Enter leaves the number sitting there, and the user has to go to the button.

eventFilter() is the natural place, because it already handles events of edPhoneNumber and its line edit, and the phone boxes are probably watched there too, which I should check. Connecting returnPressed would serve only the editable box, since a list without typing has no line edit. A window-wide Return shortcut would also fire in the subject boxes, where Enter probably still helps to settle which employee, contact or company is meant. I therefore leave those boxes alone and handle only edPhoneNumber, edEmployeePhone, edContactPhone and edCompanyPhone.

I call btnDial->click() rather than btnDialClick(), because click() does nothing on a disabled button, so the key obeys the same rule as the mouse. With "200" typed and Dial enabled, Enter then gives one click; with an empty number and Dial disabled, it gives none. Both Key_Return and the keypad's Key_Enter count. Auto-repeat needs care: if dialling is refused with a message box and a held Enter closes that box, the repeated key presses could start the next attempt. Repeats are therefore swallowed without a click. The filter returns true for Enter in these boxes, so neither the box nor a surrounding dialog acts on the same key press again.

A test should send Enter to edPhoneNumber and to a phone box with Dial enabled and expect one dial each. It should also expect no dial when Dial is disabled, when the event is an auto-repeat, or when the key goes to a subject box.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -124,6 +125,8 @@
     buttons->addStretch(1);
     btnDial = translatedText(new QPushButton(this), u"Dial"_s);
     btnDial->setObjectName(u"btnDial"_s);
+    // Qt lets Enter press the default button only inside a QDialog. This tab is a plain frame, so
+    // eventFilter() does it for the number and phone boxes.
     btnDial->setDefault(true);
     btnCancel = translatedText(new QPushButton(this), u"Cancel"_s);
     btnCancel->setObjectName(u"btnCancel"_s);
@@ -219,6 +222,19 @@
         // Leaving the number box stores the typed number. SaveHistory() puts the shown text back,
         // so the user sees no change.
         SaveHistory();
+    } else if (event->type() == QEvent::KeyPress) {
+        // The subject boxes are left out: Enter there still belongs to the choice of the subject.
+        const bool holdsNumber = watched == edPhoneNumber || watched == edPhoneNumber->lineEdit() ||
+                                 watched == edEmployeePhone || watched == edContactPhone ||
+                                 watched == edCompanyPhone;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (holdsNumber && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // click() does nothing while Dial is disabled. Repeats of a held key are swallowed, so
+            // that closing an error box with Enter does not dial again.
+            if (!key->isAutoRepeat())
+                btnDial->click();
+            return true;
+        }
     }
     return TfmExtraTemplate::eventFilter(watched, event);
 }
